When a stage instruction misbehaves during a playthrough, the failed check prints only the first problem the watcher recorded. It doesn't say when that problem began or whether it lasted one frame or several seconds, and any different problem later in the level stays hidden until the first is fixed. A failure should list each distinct stretch of trouble once, with the frame it started on and how many frames it lasted. What counts as a problem, and whether a level passes, must stay the same. The way stretches are grouped should have a test of its own.

The watcher looks at the screen after a frame and pushes a string into `seen->problems` when two instructions are up at once, or when the current one asks for something `Possible` rejects. The push happens on every frame in which the condition holds, so one lasting fault fills the vector with copies of the same string. At the end the test streams `seen.problems.front()`, which is one bare sentence. The check itself is sound, because any problem makes the vector non-empty. What is missing is the information needed to find the fault.

Suppose "HOLD TO CRUSH" stays up for 40 frames too long, and later "DRAG TO PLACE" appears for one frame while it cannot be done. Today the vector holds 41 strings and the failure prints "HOLD TO CRUSH while it cannot be done". The 40 frames and the second fault are both lost. If the first stretch starts at frame 300 and the second at frame 900, the new message has two lines. One says the crush problem runs from frame 300 for 40 frame(s), and the other says the place problem runs from frame 900 for 1 frame(s). The first reads as an instruction that is hidden too late, the second as a flicker.

Printing the whole vector as it stands would be the smallest step, but it would bury the second fault under 40 identical lines. Removing duplicates by text alone would be better, yet it would merge a fault in the first layer with the same fault in the second, and the number of separate occurrences is useful. I therefore group by text and by adjacency. A report extends an existing entry only if the text matches and the entry's `firstFrame + frames` equals the current frame, which means the entry's last frame was the one before. Otherwise a new entry starts.

Two different problems can hold in the same frame, since the check for two instructions and the check for possibility are independent. Comparing only with the last entry would then fail: the two texts would alternate at the back of the vector and each frame would add two entries again. For that reason `Report` searches all the entries. The two messages have different wording, so one frame cannot report the same text twice. The search is linear, but with grouping the list stays short, and it is empty in a passing run.

The watcher needs a frame number. I increment a counter right after the early return for a missing UI manager or player manager, so it counts the frames that were actually looked at and the first of these is frame 1. Skipped frames are not counted, which keeps the comment about skipping them whole true. The fixture runs frames of 1/60 s, so a frame number converts easily to seconds since the watcher was added. That includes the second the test waits before it presses start.

The verdict does not move. `Report` is called under the same two conditions as the pushes are now, and its first call always creates an entry, so `problems.empty()` gives the same answer as before. The texts of the two problems stay as they are, and only the frame details are appended. `ProblemList` returns an empty string for an empty list, so the final message no longer depends on Google Test evaluating it only on failure. The comment that says so has to lose that sentence, while the part about `sequence[0]` still holds.

Shipped levels that behave never reach the grouping code, so a mistake in it would show only on the day a report is needed. It therefore needs a direct test, which requires neither a level nor a world. `Seen` is a plain struct and can be fed frame numbers by hand.

That test should pin down four things: an empty list gives empty text, consecutive frames grow one entry, a different problem in the same frame does not break the first one's run, and the same text after a gap starts a new entry. Reporting "A" on frames 61 to 64, "B" on frame 63 and "A" again on frame 70 covers the last three. The expected result is "A" from 61 for 4, "B" from 63 for 1 and "A" from 70 for 1. Comparing the complete text also fixes the order, which is the order in which the problems began.

@@ -80,10 +80,38 @@
     return false;
 }
 
+/// Something wrong on screen, in one unbroken run of frames.
+struct Problem {
+    std::string what;
+    int firstFrame = 0; ///< the watcher's first look is frame 1
+    int frames = 0;
+};
+
 /// What the watcher saw; it outlives the watcher, which goes with scene 0.
 struct Seen {
     std::vector<std::string> sequence; ///< each instruction as it came up
-    std::vector<std::string> problems;
+    std::vector<Problem> problems;     ///< in the order they began
+
+    /// Notes that `what` is wrong in `frame`. A problem still there from the frame before grows
+    /// its entry. All entries are searched, since two problems can go on side by side.
+    void Report(const std::string& what, int frame) {
+        for (Problem& p : problems) {
+            if (p.what == what && p.firstFrame + p.frames == frame) {
+                ++p.frames;
+                return;
+            }
+        }
+        problems.push_back({what, frame, 1});
+    }
+    /// The problems, each on a line of its own, for the message of a failed check.
+    std::string ProblemList() const {
+        std::string list;
+        for (const Problem& p : problems) {
+            list += "\n" + p.what + ", from frame " + std::to_string(p.firstFrame) + " for " +
+                    std::to_string(p.frames) + " frame(s)";
+        }
+        return list;
+    }
 };
 
 /// Looks at the screen after every frame, as a player would.
@@ -98,13 +126,14 @@
         if (!ui || !pm) {
             return;
         }
+        ++frame;
         const std::vector<std::string> shown = Instructions(*ui);
         if (shown.size() > 1) {
-            seen->problems.push_back(shown[0] + " and " + shown[1] + " at once");
+            seen->Report(shown[0] + " and " + shown[1] + " at once", frame);
         }
         const std::string now = shown.empty() ? "" : shown[0];
         if (!now.empty() && !Possible(now, *pm, *ui)) {
-            seen->problems.push_back(now + " while it cannot be done");
+            seen->Report(now + " while it cannot be done", frame);
         }
         // An instruction is logged when it differs from the frame before, not once per frame.
         // Sixty frames of "HOLD TO CRUSH" give one entry, but the same text coming back after a
@@ -119,6 +148,7 @@
     // uses it unchecked. The test owns what it points to.
     Seen* seen = nullptr;
     std::string last;
+    int frame = 0; ///< frames looked at so far; skipped ones do not count
 };
 
 struct HintCase {
@@ -233,7 +263,7 @@
     world->CreateObject("HintWatcher").Add<HintWatcher>().seen = &seen;
     Seconds(1);
     // Google Test evaluates the streamed message only when the check fails, so sequence[0] is not
-    // read while the list is empty. The message of the last check below relies on the same.
+    // read while the list is empty.
     EXPECT_TRUE(seen.sequence.empty()) << "nothing to do before the start: " << seen.sequence[0];
     PressStart();
     // The level's own flags choose how it is played, and `laser` is asked first. A new row in the
@@ -246,7 +276,22 @@
         PlayGlass();
     }
     EXPECT_EQ(seen.sequence, c.expected);
-    EXPECT_TRUE(seen.problems.empty()) << seen.problems.front();
+    EXPECT_TRUE(seen.problems.empty()) << seen.ProblemList();
+}
+
+// The shipped levels give the watcher nothing to report, so its report is checked by itself.
+TEST(StageHintsSeenTest, AProblemIsOneEntryForAsLongAsItLasts) {
+    Seen seen;
+    EXPECT_EQ(seen.ProblemList(), "");
+    for (int frame = 61; frame <= 63; ++frame) {
+        seen.Report("A", frame);
+    }
+    seen.Report("B", 63); // beside A, which goes on
+    seen.Report("A", 64);
+    seen.Report("A", 70); // back after a gap
+    EXPECT_EQ(seen.ProblemList(), "\nA, from frame 61 for 4 frame(s)"
+                                  "\nB, from frame 63 for 1 frame(s)"
+                                  "\nA, from frame 70 for 1 frame(s)");
 }
 
 // These must match the texts on screen letter for letter. Possible compares with the same words
